The Puls channel benchmarks measure a single problem size: a 50-pair table and 100,000 ordinates, with only the step count varied. They cannot show how the cost of the table search grows with the table, or how much a call costs when the hydrograph is short and its setup weighs more. Please also measure a much smaller and a much larger table, and hydrographs of about a day and about a hundred days of hourly ordinates, with and without loss, each beside the plain loop. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

Both `Plain` and `Library` build a default `Reach`, and its constructor loops to `kPairs` and `kOrdinates`. The only argument taken from the benchmark state is `state.range(0)`, which becomes `steps`. So every rate this program prints belongs to one table of 50 pairs and one hydrograph of 100,000 ordinates.

That hides two costs. The first is the table search: it halves its way to the right pair, so its work should grow roughly with the logarithm of the pair count. At 50 pairs that is about six halvings at most, and at 1000 pairs it is about ten. If the library's search has more overhead per halving than the plain loop's, one table size cannot separate that overhead from the fixed work per ordinate.

The second is whatever a call does once, before the first ordinate. The library prepares a working table, and with loss it finds each step's initial gross outflow in up to ten passes. Spread over 100,000 ordinates, that practically vanishes. A caller who routes a single day of hourly flows spreads it over 24 ordinates, where it may well matter.

The simplest idea is to let the constructor loop to a different pair count and leave the formulas alone, but that breaks the input. Outflow is `10.0 * k`, so a 10-pair table ends at 90 m3/s while the inflows reach 350. Once the routed flow passes 90, the lookups go above the last pair and fail, and the library run ends in `SkipWithError`. A 1000-pair table has the opposite problem: it runs to 9990 m3/s, and the floods use only about its first 35 pairs.

So the table has to cover the same range at every size, with only the spacing of the pairs changing. I compute a `spacing` factor, `(kPairs - 1) / (pairs - 1)`, and multiply both the outflow step of 10 and the elevation step of 0.1 by it. With 10 pairs the factor is 49/9, about 5.44, so the outflow step is about 54.4 m3/s and the tenth pair lands at 490. With 1000 pairs the step is about 0.49 m3/s and the last pair is again at 490, apart from rounding.

I prefer this factor to dividing the top values by the number of intervals. At 50 pairs the factor is exactly 1.0, so `10.0 * spacing * k` and `0.1 * spacing * k` give bit for bit what `10.0 * k` and `0.1 * k` give now. Computing 4.9 / 49 instead could round differently from the literal 0.1 and alter the existing table slightly. The storage formula depends only on the outflow, so it needs no change.

The size travels in a small struct, `RunSize`, holding steps, pairs and ordinates, with 1, `kPairs` and `kOrdinates` as defaults. `Plain` and `Library` receive it from the benchmark function, because `state.range(0)` alone no longer says which quantity the argument means. Three one-line helpers, `Steps`, `Pairs` and `Ordinates`, turn the argument into a `RunSize` with the other two members left at their defaults.

I considered giving the existing benchmarks two or three arguments instead. That would rename `BM_RoutePulsChannel/5` to something like `BM_RoutePulsChannel/5/50/100000`, and any filter or saved baseline that uses the old name would stop matching. Separate benchmarks with the suffixes `Pairs` and `Ordinates` keep the four current ones and their arguments as they are. The price is eight more functions, but they are only forwarding lines.

For the table I take 10 and 1000 pairs. Together with the existing one-step run at 50 pairs, they give three points on the curve without measuring that middle size twice. For the hydrograph I take 24 and 2400 ordinates, which at the 60-minute interval are one day and one hundred days. These runs take far less time per iteration than the long ones, so I report them in microseconds. All the new runs use one step, so only one quantity differs from the one-step base run.

The short hydrograph needs an honest comment. The inflow formula has a period of 500 intervals, so 24 ordinates cover only the start of the first rise. At ordinate 23 the inflow is about 56 m3/s, which means a water surface near 0.56 m. That is below the loss elevation of 1.0 m, so the 24-ordinate run with loss pays for the elevation lookups but never subtracts a loss. Shrinking the flood to fit would give a different input per length, so I keep the formula and state the limitation where the runs are registered.

The same comment should mention that the plain loop leaves out the loss's initial passes. At 100,000 ordinates that omission is negligible, but at 24 ordinates it becomes part of the gap between the two rates with loss. A reader who does not know this could blame the per-ordinate loop for it.

`SetItemsProcessed` must use `size.ordinates` in both functions. If `kOrdinates` stayed there, a 24-ordinate run would count 100,000 items per iteration and overstate its rate by a factor of more than 4000. In `Library`, the `outflows` buffer and the pair and ordinate counts passed to both routing calls must follow the size as well. The routing functions limit themselves to the span lengths, so a stale count might pass unnoticed in some cases, which is one more reason to pass the real one.

The example in the search comment says that 245 in the outflow table gives `n = 25` at once. That holds only for the 50-pair table, so the comment now has to say which table it means. The constructor needs at least two pairs, since it divides by `pairs - 1`, and I note that on the struct. The smallest registered count is 10, so no run comes near that limit.

There is no unit test for a benchmark file, but some things are worth checking by hand. The existing names should still be listed with arguments 1 and 5, and a `Reach` at the default size should hold exactly the same tables and inflows as before. The new library runs should finish without "routing reported a failure", which I expect because every table reaches 490 m3/s and the inflows peak at 350. Finally, items per iteration should be 24 and 2400 for the short runs.

@@ -1,7 +1,9 @@
 // Modified Puls routing of 100,000 ordinates through a 50-pair storage-outflow table in 1 and
 // 5 steps, without and with channel loss, each beside the plainest loop of the same
 // arithmetic (the same halving table search, undefined tests as bare comparisons, no
-// messages). Rates are ordinate-steps per second.
+// messages). Further runs in 1 step change the size of the table (the cost of the search) or
+// the length of the hydrograph (the cost of a call before its first ordinate), one at a time.
+// Rates are ordinate-steps per second.
 #include "hydro/routing/puls_channel.h"
 
 #include <benchmark/benchmark.h>
@@ -25,17 +27,29 @@
 constexpr double kLossRate = 1e-6;      // m/s
 constexpr double kUndefined = std::bit_cast<double>(std::uint64_t{0xC7D2CED320000000});
 
-// Outflow 0..490 m3/s in steps of 10, storage growing like O^0.9 (m3), elevation 0.1 m a pair.
+// The size of one run. A benchmark sets one member from its argument and leaves the others.
+struct RunSize {
+  int steps = 1;
+  int pairs = kPairs;  // at least 2
+  int ordinates = kOrdinates;
+};
+
+// Outflow 0..490 m3/s, storage growing like O^0.9 (m3), elevation 0..4.9 m. The table covers
+// this range at every pair count, so the floods below always stay inside it; with kPairs pairs
+// the outflow rises by 10 m3/s and the elevation by 0.1 m a pair.
 struct Reach {
   std::vector<double> storage, outflow, elevation, inflows;
-  Reach() {
-    for (int k = 0; k < kPairs; ++k) {
-      outflow.push_back(10.0 * k);
+  explicit Reach(const RunSize& size) {
+    // Distance between pairs relative to the table of kPairs pairs, for which it is exactly 1.
+    const double spacing = static_cast<double>(kPairs - 1) / (size.pairs - 1);
+    for (int k = 0; k < size.pairs; ++k) {
+      outflow.push_back(10.0 * spacing * k);
       storage.push_back(7200.0 * std::pow(outflow.back(), 0.9));
-      elevation.push_back(0.1 * k);
-    }
-    // Floods between 50 and 350 m3/s, each 500 intervals long.
-    for (int t = 0; t < kOrdinates; ++t)
+      elevation.push_back(0.1 * spacing * k);
+    }
+    // Floods between 50 and 350 m3/s, each 500 intervals long. A shorter hydrograph holds only
+    // the start of the first flood.
+    for (int t = 0; t < size.ordinates; ++t)
       inflows.push_back(200.0 - 150.0 * std::cos(2.0 * std::numbers::pi * t / 500.0));
   }
 };
@@ -55,8 +69,8 @@
   int limit = pairs;
   int n = pairs / 2;
   // The search starts at the middle pair and halves toward the pair whose interval holds v. For
-  // example, v = 245 in the outflow table gives n = 25 at once: x[25] = 250 > 245 and x[24] = 240
-  // is not, so the fraction is 0.5, halfway between y[24] and y[25].
+  // example, v = 245 in the 50-pair outflow table gives n = 25 at once: x[25] = 250 > 245 and
+  // x[24] = 240 is not, so the fraction is 0.5, halfway between y[24] and y[25].
   for (;;) {
     const int u = n + 1;
     if (x[u - 1] > v) {
@@ -129,9 +143,9 @@
   }
 }
 
-void Plain(benchmark::State& state, bool withLoss) {
-  const Reach reach;
-  const int steps = static_cast<int>(state.range(0));
+void Plain(benchmark::State& state, const RunSize& size, bool withLoss) {
+  const Reach reach(size);
+  const int steps = size.steps;
   std::vector<double> outflows, finals(steps);
   for (auto _ : state) {
     // PlainRoute overwrites finals, so it is refilled with 50 to give every iteration the same
@@ -141,27 +155,27 @@
     benchmark::DoNotOptimize(outflows.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kOrdinates * steps);
-}
-
-void Library(benchmark::State& state, bool withLoss) {
-  const Reach reach;
-  const int steps = static_cast<int>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * size.ordinates * steps);
+}
+
+void Library(benchmark::State& state, const RunSize& size, bool withLoss) {
+  const Reach reach(size);
+  const int steps = size.steps;
   // The library reads initial outflows from `initial` and writes to `finals`, so nothing needs
   // resetting between iterations.
   const std::vector<double> initial(steps, 50.0);
-  std::vector<double> outflows(kOrdinates), finals(steps);
+  std::vector<double> outflows(size.ordinates), finals(steps);
   std::string message(80, ' ');
   std::int32_t status = 0;
   for (auto _ : state) {
     if (withLoss) {
-      tovalin::RoutePulsChannelWithLoss(kIntervalMinutes, kPairs, reach.storage, reach.outflow,
+      tovalin::RoutePulsChannelWithLoss(kIntervalMinutes, size.pairs, reach.storage, reach.outflow,
                                         reach.elevation, kLossElevation, kLossRate, steps, initial,
-                                        finals, kOrdinates, reach.inflows, outflows, status,
+                                        finals, size.ordinates, reach.inflows, outflows, status,
                                         tovalin::TextField(message.data(), 80));
     } else {
-      tovalin::RoutePulsChannel(kIntervalMinutes, kPairs, reach.storage, reach.outflow, steps,
-                                initial, finals, kOrdinates, reach.inflows, outflows, status,
+      tovalin::RoutePulsChannel(kIntervalMinutes, size.pairs, reach.storage, reach.outflow, steps,
+                                initial, finals, size.ordinates, reach.inflows, outflows, status,
                                 tovalin::TextField(message.data(), 80));
     }
     benchmark::DoNotOptimize(outflows.data());
@@ -169,13 +183,37 @@
   }
   // Only the status left by the last iteration is checked.
   if (status != 0) state.SkipWithError("routing reported a failure");
-  state.SetItemsProcessed(state.iterations() * kOrdinates * steps);
-}
-
-void BM_PulsPlainLoop(benchmark::State& state) { Plain(state, false); }
-void BM_RoutePulsChannel(benchmark::State& state) { Library(state, false); }
-void BM_PulsWithLossPlainLoop(benchmark::State& state) { Plain(state, true); }
-void BM_RoutePulsChannelWithLoss(benchmark::State& state) { Library(state, true); }
+  state.SetItemsProcessed(state.iterations() * size.ordinates * steps);
+}
+
+// The benchmark's argument, read as the one part of the size that the benchmark varies.
+int Argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+RunSize Steps(const benchmark::State& state) { return {.steps = Argument(state)}; }
+RunSize Pairs(const benchmark::State& state) { return {.pairs = Argument(state)}; }
+RunSize Ordinates(const benchmark::State& state) { return {.ordinates = Argument(state)}; }
+
+void BM_PulsPlainLoop(benchmark::State& state) { Plain(state, Steps(state), false); }
+void BM_RoutePulsChannel(benchmark::State& state) { Library(state, Steps(state), false); }
+void BM_PulsWithLossPlainLoop(benchmark::State& state) { Plain(state, Steps(state), true); }
+void BM_RoutePulsChannelWithLoss(benchmark::State& state) { Library(state, Steps(state), true); }
+
+void BM_PulsPlainLoopPairs(benchmark::State& state) { Plain(state, Pairs(state), false); }
+void BM_RoutePulsChannelPairs(benchmark::State& state) { Library(state, Pairs(state), false); }
+void BM_PulsWithLossPlainLoopPairs(benchmark::State& state) { Plain(state, Pairs(state), true); }
+void BM_RoutePulsChannelWithLossPairs(benchmark::State& state) {
+  Library(state, Pairs(state), true);
+}
+
+void BM_PulsPlainLoopOrdinates(benchmark::State& state) { Plain(state, Ordinates(state), false); }
+void BM_RoutePulsChannelOrdinates(benchmark::State& state) {
+  Library(state, Ordinates(state), false);
+}
+void BM_PulsWithLossPlainLoopOrdinates(benchmark::State& state) {
+  Plain(state, Ordinates(state), true);
+}
+void BM_RoutePulsChannelWithLossOrdinates(benchmark::State& state) {
+  Library(state, Ordinates(state), true);
+}
 
 // The argument is the number of steps, 1 or 5, so the items counted are ordinates times steps.
 BENCHMARK(BM_PulsPlainLoop)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -183,6 +221,21 @@
 BENCHMARK(BM_PulsWithLossPlainLoop)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutePulsChannelWithLoss)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pairs, in 1 step; the runs above with argument 1 are the same
+// routing at 50 pairs.
+BENCHMARK(BM_PulsPlainLoopPairs)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutePulsChannelPairs)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulsWithLossPlainLoopPairs)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutePulsChannelWithLossPairs)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of ordinates, in 1 step: a day and a hundred days of hourly values.
+// In the first day the water stays below kLossElevation, so no loss is taken there. The plain
+// loop leaves out the loss's initial passes, which count for more the shorter the hydrograph.
+BENCHMARK(BM_PulsPlainLoopOrdinates)->Arg(24)->Arg(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutePulsChannelOrdinates)->Arg(24)->Arg(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PulsWithLossPlainLoopOrdinates)->Arg(24)->Arg(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutePulsChannelWithLossOrdinates)->Arg(24)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
